DrawCircle3D treats a circle near the edge of the view badly. Once its centre lies more than half the radius beyond an edge, the whole circle disappears, although part of it would still reach into the view. When it is drawn, it is drawn whole, so the part beyond the edge lands outside the view rectangle, for example on a ruler strip beside it.

Show the part of the circle that lies inside the view, cut at the view's edges. Circles that fit in the view must look as they do now, and repeating an XOR circle must still take it off.

DrawCircle3D projects the centre, reduces the radius by depth in a perspective view, and truncates the result to `pixels`. It then decides between two outcomes only. If the centre is more than `pixels / 2` outside any edge of the view it returns, otherwise it hands the full circle to `window->DrawCircle`.

Both outcomes are wrong near an edge. The margin is half the radius, while a circle reaches a full radius from its centre, so a band of positions exists where a visible arc is thrown away. On the drawing side nothing refers to the view rectangle at all, so whatever sticks out is painted beside the view. A document window keeps its ruler strips to the left of the view and above it, so that is where such pixels can land.

Take a view rectangle from 20 to 219 in both directions and a circle of 20 pixels. With the centre at (9, 120), the present test compares 9 with 20 - 10 = 10 and returns, so nothing appears, although the circle extends to column 29. With the centre at (25, 120) the test passes and the circle covers columns 5 to 45, so fifteen columns of it lie left of the view.

With the new lines the first circle shows its arc in columns 20 to 29, and the second is cut so that it covers columns 20 to 45. A circle of 20 pixels around (120, 120) lies wholly inside, and it still goes to `window->DrawCircle` with the same three arguments as before.

Widening the margin to the full radius would be the smallest fix for the vanishing arc. It would make the other half worse, because more circles would be drawn with most of their outline beyond the edge. The two problems need one answer, which is to draw only the visible part.

The window also has a `SetClipRect` operation, and setting it around the `DrawCircle` call is tempting. The raster operation and the pen can both be read back through a getter, but the window class offers none for the clip rectangle. I could therefore not restore a clip that the caller had set, and a drawing helper should not lose it silently. Cutting the geometry leaves that state alone.

Walking the circle pixel by pixel and calling `SetPixel` would also cut cleanly. However, setting a pixel in GDI ignores the raster operation, so a circle drawn in XOR could no longer be removed by drawing it again. `LineTo` obeys both the pen and the raster operation, so I build the visible part from short chords and cut each with `ClipLineToRect`, which takes the same inclusive rectangle.

First I classify the circle. If both corners of its bounding box pass `InsideView`, it is whole. If the nearest point of the view is farther from the centre than the radius, no part of it shows. The same holds when the farthest corner of the view is nearer than the radius, because the view then lies entirely inside the circle. Everything else is a partial circle. The squares are formed in double, since offsets in the millions would overflow an int.

The number of chords has to grow with the radius, or large circles turn into visible polygons. A chord of a circle of radius r, with n chords in all, departs from the arc by about r times pi squared over 2n squared. Keeping that within a quarter of a pixel gives n of at least 2 pi times the square root of r / 2, which is 20 chords for a radius of 20. I round up to a multiple of four so that the topmost, bottommost, leftmost and rightmost pixels are always chord ends, and I never use fewer than eight. `TruncatePixel` holds the radius within ten million pixels, so the count stays at roughly fourteen thousand in the worst case.

XOR needs care where chords meet, because a pixel drawn twice disappears. `LineTo` leaves out its last pixel, so each shared end is drawn once, by the chord that starts there. The last chord takes its end from index 0 again, which closes the circle on exactly the pixel it started from.

The same rule would make an arc stop one pixel short where it leaves the view. When the far end of a chord has been cut, I therefore draw that single border pixel with a one-pixel line. The chord's own `LineTo` has left it out, so it is not drawn twice. I also call `MoveTo` only when a chord does not continue the previous one, because a fresh `MoveTo` would probably restart the pattern of a dotted pen at every chord.

A few unusual radii matter. A radius that truncates to 0 keeps its present behaviour: with the centre in the view it goes to `DrawCircle`, and with the centre outside nothing is drawn. A radius that is not a number comes back from `TruncatePixel` as a large negative value, so I treat a negative radius as invisible before a square root is taken of it.

The chords and the circle drawn by the window may differ by a pixel in places, since their rasterisation is not the same. This does no harm to XOR drawing, because the choice depends only on the view, the centre and the radius, so a repeated call takes the same path. I also assume that `DrawCircle` draws an outline without filling it, which is probable given that the window has a separate `DrawDisc`, but it should be checked.

A test should use a view whose left edge is not 0, so that spilled pixels can be observed. The centre at (9, 120) should give pixels inside the view and none left of column 20, and the centre at (25, 120) should leave the columns before 20 untouched. It should also draw a partial circle twice in XOR and expect the starting picture, and check that a circle enclosing the whole view draws nothing. A radius of 20 around a point well inside the view should match a direct call of `DrawCircle`.

@@ -4,9 +4,12 @@
  * window's pen and raster operation; segments, 3D lines and points go to the graphics assist
  * instead when it serves the window. The drawing transform is shared between windows, so a
  * window's own must be set before its points are projected. XOR drawing is taken off by repeating
- * it, which works only with the same positions and transform.
+ * it, which works only with the same positions and transform. A circle that reaches over the edge
+ * of the view is cut there, and it is always drawn by the window, never by the graphics assist.
  */
 #include "modelling/win32/point_drawing.h"
+
+#include <cmath>
 
 #include "foundation/gassist/graphics_assist.h"
 #include "foundation/views/view_lines.h"
@@ -47,6 +50,38 @@
     return x >= v.left && x <= v.right && y >= v.top && y <= v.bottom;
 }
 
+// A circle in window pixels.
+struct PixelCircle {
+    int x, y;
+    int radius;
+};
+
+// How much of a circle's outline lies in the view rectangle.
+enum class CircleSight { kNone, kPart, kWhole };
+
+// In double: the offsets can reach some ten million pixels, whose squares overflow an int.
+double SquaredLength(int dx, int dy) {
+    return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+}
+
+CircleSight SightOfCircle(const ViewGeometry& v, const PixelCircle& c) {
+    // TruncatePixel makes a radius that is no number negative.
+    if (c.radius < 0) return CircleSight::kNone;
+    if (InsideView(v, c.x - c.radius, c.y - c.radius) && InsideView(v, c.x + c.radius, c.y + c.radius))
+        return CircleSight::kWhole;
+    const double reach = SquaredLength(c.radius, 0);
+    // From the centre to the nearest pixel of the view: beyond the radius, the circle misses it.
+    const int nearX = c.x < v.left ? v.left - c.x : c.x > v.right ? c.x - v.right : 0;
+    const int nearY = c.y < v.top ? v.top - c.y : c.y > v.bottom ? c.y - v.bottom : 0;
+    if (SquaredLength(nearX, nearY) > reach) return CircleSight::kNone;
+    // From the centre to the farthest corner: within the radius, the circle runs around the view
+    // without touching it.
+    const int farX = 2 * c.x < v.left + v.right ? v.right - c.x : c.x - v.left;
+    const int farY = 2 * c.y < v.top + v.bottom ? v.bottom - c.y : c.y - v.top;
+    if (SquaredLength(farX, farY) < reach) return CircleSight::kNone;
+    return CircleSight::kPart;
+}
+
 // A model point under the current drawing transform, projected.
 bool ProjectDrawn(DocumentWindow* window, const Vec3& p, int* x, int* y) {
     Vec3 q = p;
@@ -66,6 +101,57 @@
 private:
     DocumentWindow* window_;
 };
+
+constexpr double kFullTurn = 6.283185307179586;  // in radians
+constexpr int kMinCircleChords = 8;
+
+// Enough chords to stay within a quarter of a pixel of the circle: 20 for a radius of 20. A
+// multiple of four, so that the outermost pixel on each side is the end of a chord.
+int CircleChords(int radius) {
+    const int chords = static_cast<int>(std::ceil(kFullTurn * std::sqrt(radius / 2.0)));
+    if (chords < kMinCircleChords) return kMinCircleChords;
+    return (chords + 3) / 4 * 4;
+}
+
+// The pixel where chord `index` starts.
+void CirclePixel(const PixelCircle& c, int index, int chords, int* x, int* y) {
+    const double angle = kFullTurn * index / chords;
+    *x = c.x + static_cast<int>(std::lround(c.radius * std::cos(angle)));
+    *y = c.y + static_cast<int>(std::lround(c.radius * std::sin(angle)));
+}
+
+// Draws the part of a circle that lies in the view, as chords cut at the view rectangle. Lines
+// follow the window's raster operation, which SetPixel would not, and LineTo leaves out its last
+// pixel, so the pixel two chords share is drawn once and the circle can be taken off in XOR.
+void DrawCircleInView(DocumentWindow* window, const PixelCircle& c) {
+    const ViewGeometry& v = window->View();
+    const int chords = CircleChords(c.radius);
+    int fromX, fromY;
+    CirclePixel(c, 0, chords, &fromX, &fromY);
+    // True while the window's pen position is the end of the previous chord. Going on from there
+    // without a MoveTo keeps the pattern of a dotted pen running.
+    bool joined = false;
+    for (int i = 1; i <= chords; ++i) {
+        int toX, toY;
+        CirclePixel(c, i % chords, chords, &toX, &toY);  // the last chord ends where the first starts
+        int x0 = fromX, y0 = fromY, x1 = toX, y1 = toY;
+        fromX = toX;
+        fromY = toY;
+        if (!ClipLineToRect(&x0, &y0, &x1, &y1, v.left, v.right, v.top, v.bottom)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) window->MoveTo(x0, y0);
+        window->LineTo(x1, y1);
+        joined = x1 == toX && y1 == toY;
+        if (!joined) {
+            // The circle leaves the view here and no chord goes on from this pixel, so the one
+            // that LineTo left out is drawn by itself.
+            window->MoveTo(x1, y1);
+            window->LineTo(x1 + 1, y1);
+        }
+    }
+}
 
 // Runs `draw` with the window in XOR, restoring its raster operation.
 template <typename Draw>
@@ -166,6 +252,8 @@
     if (x > v.left && x < v.right && y > v.top && y < v.bottom) window->SetPixel(x, y, window->PenColor());
 }
 
+// The circle always faces the viewer. Only what lies in the view rectangle is drawn, wherever the
+// centre is, so nothing of it lands on the window's parts beside the view.
 void DrawCircle3D(DocumentWindow* window, const Vec3& centre, float radius) {
     Vec3 q = centre;
     TransformPoint(CurrentDrawingTransform(), &q);
@@ -176,12 +264,14 @@
     // In perspective the radius shrinks with depth: radius 10 at depth 1000 with perspective 500
     // becomes 10 / (1000 / 500) = 5.
     if (v.IsPerspective()) r /= q.z / v.perspective;
-    const int pixels = TruncatePixel(r < 0 ? -r : r);
-    const int margin = pixels / 2;
-    // The centre may lie outside the view by up to half of pixels: with 20, a centre 10 beyond the
-    // edge is still drawn and one 11 beyond is not.
-    if (x < v.left - margin || x > v.right + margin || y < v.top - margin || y > v.bottom + margin) return;
-    window->DrawCircle(x, y, pixels);
+    const PixelCircle circle{x, y, TruncatePixel(r < 0 ? -r : r)};
+    // The choice depends only on the view and the circle, so a repeated call draws the same pixels
+    // and takes an XOR circle off.
+    switch (SightOfCircle(v, circle)) {
+        case CircleSight::kWhole: window->DrawCircle(circle.x, circle.y, circle.radius); break;
+        case CircleSight::kPart: DrawCircleInView(window, circle); break;
+        case CircleSight::kNone: break;
+    }
 }
 
 // Uses the window's own transform, not the shared one, so the result does not depend on which view
